A QIF amount such as "1.234" is silently read as one and a fraction when the file's other amounts do not settle its decimal sign, though it may mean over a thousand. The import should go on, but each affected account should carry a warning citing the first such amount.

noteDecimals leaves d.point untouched for a lone point with exactly three characters after it, because "1.234" can be a decimal or a grouped thousand. That is the right call for collecting evidence, but nothing downstream reports the doubt when the whole file stays open. The second pass stores m.amount and carries on. If no amount shows a decimal comma, the point is probably kept as the decimal sign, so a movement of 1234 is imported a thousand times too small without a word.

An error would be too strong here: StatementOptions has no setting for QIF's decimal sign, so the user could not answer it, and files read today would stop being read. Switching the default to thousands would change amounts that callers get now. StatementAccount already has warnings, described as doubts that do not stop an import, and ReadQif's callers receive the accounts, so the doubt belongs there.

The file is unsettled when decimals.comma and decimals.point are equal: neither sign was seen, or both were and contradict each other. The amount itself must also allow a grouped reading, with one to three digits before the point, the first of them not zero, three characters after it and no comma. So "0.125" and "1234.567" raise nothing. One warning per account is enough, since the same doubt covers its later amounts; testing warnings.empty() achieves that as long as Count adds none of its own, which its description as counting totals and days suggests. The line given is r.line, the same one the amount error uses.

With "1.234" as the only amount, the account has no warning today; afterwards it has one quoting '1.234', and m.amount is still 12340 ten-thousandths. Adding "12.50" to that file sets d.point, so no warning appears. Tests should pin down both files, a file with "12,50" that also stays silent, "0.125" alone, and two doubtful amounts in one account giving a single warning with the first one's line.

@@ -315,6 +315,19 @@
     }
 }
 
+// Whether the amount's point could as well group thousands: in "1.234" and "-12.500" it could, in
+// "0.125" and "1234.567" not. The file's other amounts may still settle it.
+bool pointInDoubt(std::string_view text)
+{
+    const std::size_t dot = text.rfind('.');
+    const std::size_t first = text.find_first_of("0123456789");
+    if (dot == std::string_view::npos || first >= dot) {
+        return false;
+    }
+    return text[first] != '0' && dot - first <= 3 && text.find_last_not_of(' ') - dot == 3
+        && text.find(',') == std::string_view::npos;
+}
+
 // A QIF amount: "-1,234.56", "1.234,56", "1234" — the last of "." and ","
 // that has no more than two digits after it is the decimal point. In a file
 // whose amounts write it as a comma, "1.234" is a thousand and more.
@@ -419,6 +432,13 @@
             throw EStatementError(r.line, "the amount: " + problem);
         }
         m.amount = *amount;
+        // One warning an account: the same doubt covers its later amounts.
+        auto& warnings = scanner.accounts[account].warnings;
+        if (warnings.empty() && decimals.comma == decimals.point && pointInDoubt(r.amount)) {
+            warnings.push_back("line " + std::to_string(r.line) + ": the amount '" + r.amount
+                + "' is read with a decimal point, but the file leaves open whether the point"
+                  " groups thousands");
+        }
         m.text = JoinTexts({ r.payee, r.memo });
         // Counted before the sink is called, so a movement that overflows the totals is never
         // handed on.
